The hair salon's list of pictures to decode ahead covers the hair as the scene first shows it, but leaves out the medium and short plain pictures that appear when the child cuts it. Those are requested from the texture cache at the moment a piece changes, so a cut can wait on a file while a finger is moving. Please have the list also name the plain hair at medium and short length for each piece, after everything the build reads, with no picture named twice. Curly, straight and rolled hair can stay as it is.

hair_sallon::pictures() collects file names for a loading screen and loads nothing itself. For the hair it names the long plain picture of each piece, the short big-roll pictures of the two middle pieces and the long double braids. Its comment says that the other styles and lengths are left out, and that the cutting and styling code asks the texture cache for them when a piece changes. That keeps the list equal to what the build reads, but it moves the remaining work into play. A picture that is not in the cache then has to be read and decoded while the scissors are being dragged.

Plain hair at the shorter lengths is the part worth covering first. The class has three lengths, kLong as 3, kMedium as 2 and kShort as 1, and the build's pictures are the long plain ones, so cutting untouched hair probably goes through medium to short. Adding every style as well would mean five styles at three lengths for eight pieces, which is a lot to decode for looks the child may never choose. I therefore stop at kPlain with kMedium and kShort, which is at most sixteen more names.

I could type those names into the first list.add call beside the others, but hair_sallon already has a public static pieceImage(piece, style, length) that says what a piece shows. Asking it avoids a second copy of names whose odd spellings must match their files letter for letter. It also means that a changed picture for a shorter length reaches the loading screen without anyone having to remember this list. The literal names for the build's own hair stay where they are, because replacing them would change the order for no gain.

Two results of pieceImage need care. It returns a const char*, so a combination with no picture may come back as a null pointer or an empty string, and building a std::string from null is undefined behaviour. I skip both. A piece may also have the same picture at two lengths, the back pieces being the likeliest, and naming it again could make the loading screen do the same work twice. PictureList has no way to look a name up, so I take the vector out of it first and let a file-local helper, addShorterHair, search that vector with std::find before appending. A linear search is fine for a list this short.

Order matters a little too. The shorter hair goes after everything the build reads, so a loader working from the front still reaches the build's pictures first. Within the new names, all pieces at medium length come before any at short length, since medium is the nearer step from long.

For the result itself, the list today ends with "makeup.png" and "dressup.png" and is returned at once. With the new code, if pieceImage gives sixteen distinct names that are not yet listed, "dressup.png" is followed by those sixteen, from RightTop at medium to LeftBack at short. If RightBack and LeftBack instead keep their long picture at both shorter lengths, their four lookups find names that are already present, and only twelve are appended. Everything up to "dressup.png" is the same in both cases.

The signature does not change, so callers compile as before, but they receive a longer vector and the loading screen has more to decode. SceneFrame::dropIdleTextures lets go of textures that no node holds, and the shorter hair is held by no node until a cut. It still has to be checked that nothing calls it between loading and cutting, or the early decode is wasted. The comments that describe the list as the build's pictures alone, or say that nothing may be added after take(), also have to be corrected.

A test should check that, for every piece, the non-empty plain picture at medium and at short length is in the returned vector, and that no name occurs twice. It should also check that any appended names come after "dressup.png". If an existing check expects the list to hold exactly what the build reads, it would need to allow these extra names, so I would look for one first.

@@ -1,18 +1,44 @@
-// The pictures the hair salon's build reads, for a loading screen to decode ahead of it.
+// The pictures the hair salon's build reads, and the shorter plain hair that cutting shows, for a
+// loading screen to decode ahead of the scene.
+#include <algorithm>
+
 #include "frame/PictureList.h"
 #include "hairsalon/hair_sallon.h"
 
+namespace {
+
+// Adds the picture each hair piece shows when it is plain and cut: all pieces at medium length
+// first, the nearer step from long hair, then all pieces at short length. The names come from
+// pieceImage(), so they are not spelled out a second time here. A combination without a picture
+// is passed over, and so is a picture already listed, as a piece may look the same at two
+// lengths.
+void addShorterHair(std::vector<std::string>& names) {
+    for (const int length : {hair_sallon::kMedium, hair_sallon::kShort}) {
+        for (int piece = 0; piece < hair_sallon::kPieces; ++piece) {
+            const char* image = hair_sallon::pieceImage(piece, hair_sallon::kPlain, length);
+            if (image == nullptr || *image == '\0') continue;
+            if (std::find(names.begin(), names.end(), image) == names.end()) {
+                names.emplace_back(image);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Gathers the file names of the salon's pictures into one list and returns it, without loading
 // anything itself. For the hair it names the long, plain picture of each piece, the short big-roll
-// pictures of the two middle pieces and the long double braids. The other styles and lengths are
-// not listed; the cutting and styling code asks the texture cache for those when a piece changes.
-// Numbered series are added as a pattern with its bounds.
+// pictures of the two middle pieces and the long double braids, and last the plain pictures at
+// medium and short length, so that cutting plain hair finds them decoded. The other styles and
+// lengths are not listed; the cutting and styling code asks the texture cache for those when a
+// piece changes. Numbered series are added as a pattern with its bounds.
 std::vector<std::string> hair_sallon::pictures() {
     // Each name has to match its file letter for letter, so odd spellings such as toniccccc.png
     // must stay. A picture added to the build needs its name here too if it is to be decoded
     // ahead.
     PictureList list;
-    // The salon, the princess and her hair pieces.
+    // The salon, the princess and her hair pieces as the build shows them; the shorter plain
+    // hair is added at the end.
     list.add({"haisalon_bg1.png",
               "hairsalon_bg2.png",
               "hairsalon_cloud.png",
@@ -66,6 +92,9 @@
     // The corner menu.
     list.add({"defaultbtn.png", "home.png", "menu.png", soundImage(), "reset.png", "makover.png",
               "makeup.png", "dressup.png"});
-    // The collected names leave the local list here, so nothing may be added after this.
-    return list.take();
+    // The collected names leave the local list here, so nothing may be added to it after this.
+    // The shorter hair goes behind them: the build does not wait for it.
+    std::vector<std::string> names = list.take();
+    addShorterHair(names);
+    return names;
 }
